The direct write tests cover a write that is taken whole and one that fails, but not a driver that accepts only part of the buffer, or none of it, and still reports success. Callers judge by the count that WriteDirect returns, so the tests should pin that count, the bytes that reach the device, the single platform call and the absence of a message box.

The direct write tests deal with two outcomes. In one, WriteFile is handed "MJDUHFV" and the check looks at the bytes recorded with the call. In the other, WriteFile fails, and WriteDirect("abc", 3) gives 0 with no box. A serial driver has a third outcome: the call succeeds but reports fewer bytes than were offered. The header describes the result of WriteDirect as the count written, and callers are told to judge by the counts returned. A version that returned the requested length after any successful WriteFile would break that promise, and neither of these two tests would notice.

The fake can already play such a driver. writeOnlyPart(accepted, false) makes the next direct write take only its first bytes and still succeed, so nothing outside the tests has to change. What I want to compare is the data the device took, not the arguments of the call, because the two differ in a short write. The fake keeps that data in written() as a byte vector, so a small fixture helper, deviceText, turns it into a string. I prefer this to inspecting the bytes of the recorded call, since a recorded argument may well hold the whole buffer even when only part of it is accepted.

The main example offers the seven bytes of "MJDUHFV" while the device accepts three. WriteDirect should return 3, the device should hold "MJD", there should be one WriteFile call, and no box should appear. The header promises one synchronous write, so a hidden retry inside the method would be a change of behaviour, and the call count guards against it. The test then continues as a caller would, from data.data() + taken with the remaining four bytes. That call should return 4, leave "MJDUHFV" on the device and bring the count of WriteFile calls to two. This shows that the returned count is usable as an offset, with no byte lost or sent twice.

The edge case is a write that succeeds and takes nothing. With writeOnlyPart(0, false), WriteDirect("abc", 3) should return 0, leave the device empty and show no box. The return value is the same as for a failed WriteFile, but the port is still usable, so an identical second write should return 3 and put "abc" on the device. I keep this in its own test so that a regression at zero is not hidden behind the partial case.

I use ASSERT_EQ on the first short count because the second call computes its pointer and length from it, and a wrong value there could read outside the string. The other checks can stay as EXPECT. The helper relies on opening the port writing no data to the device, which is probably so, since opening only configures it. I leave out a device that is pulled out in the middle of a write, because that call fails and is a different outcome from a short success.

@@ -36,6 +36,11 @@
     ASSERT_TRUE(port.isOpen);
     fake.clearCalls();
   }
+  // Everything the device has taken so far, as text.
+  std::string deviceText() const {
+    const std::vector<std::uint8_t> bytes = fake.written();
+    return std::string(bytes.begin(), bytes.end());
+  }
   TLorvikCommPort port;
 };
 
@@ -47,6 +52,34 @@
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_FALSE(writes[0].overlapped);
   EXPECT_EQ(std::string(writes[0].bytes.begin(), writes[0].bytes.end()), "MJDUHFV");
+}
+
+// A driver may take only part of the buffer and still report success. WriteDirect then returns the
+// count taken, with no box and no second WriteFile. The caller can send the rest from that count.
+TEST_F(CommPortIo, ShortWriteReturnsTheCountTaken) {
+  const std::string data = "MJDUHFV";
+  fake.writeOnlyPart(3, false);
+  const int taken = port.WriteDirect(data.data(), 7);
+  ASSERT_EQ(taken, 3);
+  EXPECT_EQ(fake.countOf("WriteFile"), 1u);
+  EXPECT_EQ(deviceText(), "MJD");
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  EXPECT_EQ(port.WriteDirect(data.data() + taken, 7 - taken), 4);
+  EXPECT_EQ(fake.countOf("WriteFile"), 2u);
+  EXPECT_EQ(deviceText(), "MJDUHFV");
+}
+
+// A successful write that takes nothing gives 0 and no box, and the port stays usable.
+TEST_F(CommPortIo, WriteThatTakesNothingIsZeroAndTheNextOneWorks) {
+  fake.writeOnlyPart(0, false);
+  EXPECT_EQ(port.WriteDirect("abc", 3), 0);
+  EXPECT_EQ(fake.countOf("WriteFile"), 1u);
+  EXPECT_TRUE(deviceText().empty());
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  EXPECT_EQ(port.WriteDirect("abc", 3), 3);
+  EXPECT_EQ(deviceText(), "abc");
 }
 
 // A WriteFile that fails gives 0 and no box, unlike the bad arguments below, which do show one.
